A file dialog asked to open with a negative `max_file_size` fails with a standard library exception instead of appearing, and a huge value reserves gigabytes. Negative capacities should count as no request, and the buffer should stay within `kMostRoom` unless the initial name needs more.

`ShowWin32FileDialog` takes the largest of three numbers as its first buffer size: the length of the initial name plus one, `max_file_size`, and `kLeastRoom`. The field is an `int`, and it is cast straight to `std::size_t`. A negative number therefore turns into an enormous one and wins the comparison, so `path.resize(room)` throws `std::length_error` before any dialog appears. The program treats `Failure` as the only exception type for operations that fail, so its handlers probably do not expect this one. The same expression also has no upper bound, although `kMostRoom` is meant to be one.

The retry has a related gap. It checks `room < kMostRoom` before multiplying by 8, not after, so a start that is not a power of two can overshoot the limit. With `max_file_size` at 3,000,000, the sizes today are 3,000,000, then 24,000,000, then 192,000,000 characters, while `kMostRoom` is 67,108,864. With the limit applied to the product, the third size is exactly 67,108,864, and the condition then stops any further growth.

I want to correct the number rather than reject it with a `Failure`. The field is only a capacity hint, and its description already says that platforms may allow more, so a nonsensical value is no reason to deny the user a dialog. A value of -1 then starts with `kLeastRoom`, which is 1,048,576 characters, just as the default of 260 does. A value of 2,147,483,647 starts with `kMostRoom` instead of about 4 GiB of `wchar_t`. The initial name must stay outside the clamp, because a buffer shorter than the name would make `resize` cut it off. The clamp therefore applies to the requested capacity alone, and the name's length is compared afterwards.

Callers that pass ordinary capacities get the same first size as before. The one visible cost is that a request above `kMostRoom` no longer gets its full size, which matters only for an answer of more than 67 million characters. A test should open the dialog with -1 and with the largest `int`, cancel it, and expect an empty answer in both cases. The default of 260 belongs beside them as a control.

@@ -70,7 +70,16 @@
 
 // In characters. Enough for ten thousand files; if there are more, the user has to choose again in a second dialog.
 constexpr std::size_t kLeastRoom = 1U << 20U;
+// Also in characters. No larger buffer is tried, unless the initial name needs one.
 constexpr std::size_t kMostRoom = 1U << 26U;
+
+// The room for the first try: the capacity that the caller wants, within the limits above. The initial name always
+// fits, with its NUL.
+std::size_t FirstRoom(int wanted, const std::wstring& start) {
+  // A negative capacity is no request. Converted as it is, it would become a huge one.
+  const auto capacity = static_cast<std::size_t>(std::max(0, wanted));
+  return std::max(start.size() + 1, std::clamp(capacity, kLeastRoom, kMostRoom));
+}
 
 // The filter in the dialog's form: a list of NUL-terminated texts with one more NUL at its end.
 std::wstring FilterList(std::string text) {
@@ -146,13 +155,13 @@
 
 std::string ShowWin32FileDialog(HWND owner, const FileDialog& dialog) {
   std::wstring start = ToWide(dialog.start_name);
-  std::size_t room = std::max({start.size() + 1, static_cast<std::size_t>(dialog.max_file_size), kLeastRoom});
+  std::size_t room = FirstRoom(dialog.max_file_size, start);
   while (true) {
     std::wstring path = start;
     path.resize(room);
     const DWORD error = AskForFiles(owner, dialog, path);
     if (error == FNERR_BUFFERTOOSMALL && room < kMostRoom) {
-      room *= 8;
+      room = std::min(room * 8, kMostRoom);
     } else if (error == FNERR_INVALIDFILENAME && !start.empty()) {
       // The dialog does not open if it finds the initial name invalid.
       start.clear();
